The layout tests import every fixture with k and n alone, so the importer always guesses the delimiter, works out the draw order itself and stops at bad rows. Users can override each of these, and no test here shows that this works on the published layouts. We want every fixture also imported with its delimiter named, with bad rows tolerated, and with the order kept and reversed. The draw count and bad-row list the importer returns should be checked too. The shipped example should come out unchanged when its delimiter is named and bad rows are tolerated.

The helper `imported` builds an `ImportOptions`, sets `layout.k` and `layout.n`, and returns only the `history` string of the result. Everything else in the options keeps its default: `delimiter` is `nullopt`, so it is guessed, `order` is `Auto`, and `skipBad` is false. The comment at the top says as much: each layout is imported with --k and --n only. That is a good baseline, but it exercises one path through the importer's options.

The other paths matter because they are what a user turns to when the guess is wrong. Somebody who names a delimiter or passes --reverse already has a file that needs attention, and a defect there would be harder to notice than one in the default run. The fixtures are the natural place to check this, since they stand for the layouts that lotteries really publish, and the expected result for each is already known.

The helper also throws away the rest of `ImportResult`. `draws` and `badRows` are part of what the importer promises its caller, and both follow from the fixtures. With `skipBad` false, a history that may be written implies that no row was rejected, so `badRows` should be empty. The `draws` field should equal the number of draw lines in the history text. I therefore let `ImportToTheDrawsTheProgramLoads` hold the whole result, keep `history` as a reference into it, and check the two fields next to the existing comparison with the expected file.

For the new runs I need the source text and the options separately, so I split `imported` into `sourceText` and `plainOptions`. Its signature and its result stay as they are, so the calls that only want the history text need no change. The alternative is to give `imported` more parameters for the delimiter, the bad-row switch and the order, but a row of positional arguments reads badly in a test. Starting from `plainOptions` and setting one named field shows exactly what differs from the baseline.

For the delimiter I do not want to write a comma into the test, because nothing in the fixture record says which character a file uses. `parseSourceTable` takes an optional delimiter and reports the one it used, so calling it with `std::nullopt` yields the character the importer should find by itself. Passing that character back through `ImportOptions::delimiter` must give the same history as leaving it out. This does not prove that the guess is right; the expected file does that. It proves that naming that delimiter explicitly leads to the same history.

Tolerating bad rows is the simplest case. A file with no bad rows must import identically whether `skipBad` is true or false. The test compares the history with the plain import and also requires an empty `badRows`, so that a row silently moved to the rejected list fails under a clear check. The new `badRows` check on the plain run establishes the premise that the fixtures are clean.

The order options need more care. `LayoutHints` has its own `findOrder` field, documented as false with --reverse or --keep-order, so setting `ImportOptions::order` alone would not describe the same request as the command line. `orderOptions` sets both. If the importer also derives `findOrder` from `order` internally, setting it here is harmless.

What can be asserted about order without knowing how each fixture is sorted? I cannot say that `Keep` or `Reverse` equals the automatic result, because that depends on whether the file runs oldest first, and a file need not be sorted at all. What does hold for any file is the relation between the two: the reversed import, turned around, must equal the kept one. The draws are compared through `draws`, which leaves out the draw numbers, as those are assigned from 0001 in both runs and would differ for the same draw.

Take three rows A, B and C in file order. With `Keep` the draws are A, B, C, and with `Reverse` they are C, B, A; after `std::reverse` the second list is A, B, C and the two agree. If the importer ignored `Reverse`, the second list would start as A, B, C, become C, B, A, and the comparison would fail. Today neither setting is used in this test code, so such a defect would pass. Two empty lists would also agree, which is why the size of the kept list is compared with that of the plain import, whose contents are pinned by the expected file. The relation cannot tell whether the two settings have been swapped with each other, and I accept that limit rather than record a file order for each fixture by hand.

One boundary could break the relation: the importer keeps at most 9999 draws, so for a longer file the two orders might drop different rows. The fixtures are probably well below that, since the histories they are compared with are themselves draw history files with a four-digit number field. I also leave the start-date option out of this work, because it depends on a date column, and whether every fixture has one still has to be checked.

The shipped example deserves its own case because it comes from a full source rather than a short fixture. Today `korea-645-full.csv` is imported with 6 and 45, a guessed delimiter and `skipBad` false, and must equal `history-645-korea.txt`. The new case uses the same 6 and 45, but names the found delimiter and sets `skipBad` to true in the same run. It must give the same text and an empty `badRows`. Combining the two options here complements the fixture tests, which change one setting at a time.

The rest is small. The new tests belong to the `Layouts` suite, so its existing instantiations should pick them up for both the real and the made-up fixtures. The opening comment has to change, because the imports no longer use --k and --n only. I include `<algorithm>` for `std::reverse` and `<optional>` for `std::nullopt` directly instead of relying on other headers to bring them in. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
-// The five layouts lotteries publish, each imported with --k and --n only.
+// The five layouts lotteries publish, each imported with --k and --n only, and then again with the
+// options that override what the importer works out for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "domain/DrawHistory.h"
@@ -21,12 +24,21 @@
     return s.str();
 }
 
-std::string imported(const std::string& csv, int k, int n) {
+std::string sourceText(const std::string& csv) {
+    return readSourceFile(std::string(TRIMEL_FIXTURES) + "/" + csv);
+}
+
+// The options of a run with --k and --n only.
+ImportOptions plainOptions(int k, int n) {
     ImportOptions o;
     o.layout.k = k;
     o.layout.n = n;
-    // Reads the fixture with readSourceFile and keeps only the history text of the result.
-    return importHistory(readSourceFile(std::string(TRIMEL_FIXTURES) + "/" + csv), o).history;
+    return o;
+}
+
+std::string imported(const std::string& csv, int k, int n) {
+    // Keeps only the history text of the result.
+    return importHistory(sourceText(csv), plainOptions(k, n)).history;
 }
 
 // Draw lines without their draw numbers: numbers and tag.
@@ -51,6 +63,19 @@
     *os << f.name;
 }
 
+std::string sourceOf(const Fixture& f) {
+    return sourceText(std::string(f.name) + ".csv");
+}
+
+// The options of a run with --keep-order or --reverse: the order is given, so the importer is
+// told not to look for a column to order the draws by.
+ImportOptions orderOptions(const Fixture& f, ImportOptions::Order order) {
+    ImportOptions o = plainOptions(f.k, f.n);
+    o.order = order;
+    o.layout.findOrder = false;
+    return o;
+}
+
 class Layouts : public testing::TestWithParam<Fixture> {};
 // A separate suite so that the overlap check is instantiated for kReal only, because the made-up
 // fixtures have no shared history.
@@ -69,7 +94,10 @@
 TEST_P(Layouts, ImportToTheDrawsTheProgramLoads) {
     const Fixture f = GetParam();
     const std::string expectedPath = std::string(TRIMEL_FIXTURES) + "/" + f.name + ".expected.txt";
-    const std::string history = imported(std::string(f.name) + ".csv", f.k, f.n);
+    const ImportResult result = importHistory(sourceOf(f), plainOptions(f.k, f.n));
+    const std::string& history = result.history;
+    EXPECT_TRUE(result.badRows.empty());
+    EXPECT_EQ(result.draws, static_cast<int>(draws(history).size()));
     EXPECT_EQ(history, readAll(expectedPath));
 
     AppState s;
@@ -79,6 +107,39 @@
     loadDrawHistory(s, expectedPath);
     EXPECT_EQ(s.K, f.k);
     EXPECT_EQ(s.D, static_cast<int>(draws(history).size()));
+}
+
+// Naming the delimiter that the importer finds by itself gives the same history.
+TEST_P(Layouts, NamingTheDelimiterChangesNothing) {
+    const Fixture f = GetParam();
+    const std::string source = sourceOf(f);
+    ImportOptions o = plainOptions(f.k, f.n);
+    o.delimiter = parseSourceTable(source, std::nullopt).delimiter;
+    EXPECT_EQ(importHistory(source, o).history, imported(std::string(f.name) + ".csv", f.k, f.n));
+}
+
+// The fixtures have no bad rows, so there is nothing to skip.
+TEST_P(Layouts, SkippingBadRowsChangesNothing) {
+    const Fixture f = GetParam();
+    ImportOptions o = plainOptions(f.k, f.n);
+    o.skipBad = true;
+    const ImportResult result = importHistory(sourceOf(f), o);
+    EXPECT_EQ(result.history, imported(std::string(f.name) + ".csv", f.k, f.n));
+    EXPECT_TRUE(result.badRows.empty());
+}
+
+// Whatever order the file is in, the two order options give the same draws in opposite orders.
+TEST_P(Layouts, ReverseTurnsTheKeptOrderAround) {
+    const Fixture f = GetParam();
+    const std::string source = sourceOf(f);
+    const auto kept =
+        draws(importHistory(source, orderOptions(f, ImportOptions::Order::Keep)).history);
+    auto turned =
+        draws(importHistory(source, orderOptions(f, ImportOptions::Order::Reverse)).history);
+    // The size check also keeps two empty lists from passing as equal.
+    EXPECT_EQ(kept.size(), draws(imported(std::string(f.name) + ".csv", f.k, f.n)).size());
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, kept);
 }
 
 // The draws of a fixture made from a real history stand in that history,
@@ -117,3 +178,14 @@
     EXPECT_EQ(made, readAll(std::string(TRIMEL_EXAMPLES) + "/history-645-korea.txt"));
     EXPECT_EQ(made, readAll(std::string(TRIMEL_REAL_DATA) + "/lotto645-full.txt"));
 }
+
+// Both options in one run: the full source has no bad rows either.
+TEST(ExampleHistory, IsTheSameWithTheDelimiterNamedAndBadRowsSkipped) {
+    const std::string source = sourceText("korea-645-full.csv");
+    ImportOptions o = plainOptions(6, 45);
+    o.delimiter = parseSourceTable(source, std::nullopt).delimiter;
+    o.skipBad = true;
+    const ImportResult result = importHistory(source, o);
+    EXPECT_EQ(result.history, readAll(std::string(TRIMEL_EXAMPLES) + "/history-645-korea.txt"));
+    EXPECT_TRUE(result.badRows.empty());
+}
